The progress test runs its updates only on the number of threads that the machine or UNLHA_THREADS happens to give. On a single-processor machine the reports are therefore never checked with several compression jobs running at once, which is where they are most likely to go wrong. The same progress checks should also run on one, two and eight threads, whatever the machine or environment says, and a failure should tell which count it came from. An update that mixes several large files with small ones should be covered too. The run on the machine's own count must stay.

The test builds a plain PosixFileSystem for every case and passes it to the update. That file system tells the engine how many processors the process may use and what UNLHA_THREADS says, and the engine derives its thread count from those two facts. So the number of threads behind these checks is an accident of where the test runs. Nothing in the test chooses it, and nothing in the case table mentions it.

That matters because the thread count probably decides how the reports interleave. With one thread, compression jobs can only follow each other. With several, a short job can finish while a longer one ahead of it is still running, and that is where a total that is moved forward from more than one place would most easily go back or end short. A machine with one processor never puts the checks in that situation, and a run there would pass without saying anything about it.

Take a machine with one processor and no UNLHA_THREADS. Under the present lines, every case runs on one thread and the test is over. Under the new lines, the existing test still does exactly that, and a second test then runs the same cases on 1, 2 and 8 threads. Now take a machine with sixteen processors where the environment sets UNLHA_THREADS to 1. Today that also means one thread throughout, while the second test will still use 1, 2 and 8, because its file system does not consult the environment.

I fix the count by overriding processors() in a small subclass, FixedThreads, which sets fixed and puts the number into fixed_text, the same form in which a set UNLHA_THREADS arrives. The alternative is to call setenv around each run, but that changes state for the whole process, has to be restored afterwards, and would replace a value that somebody set on purpose. Setting only count in Processors would work too, but the fixed form is the one documented to allow more threads than there are processors, and that is what I need for 8 on a small machine.

To run the cases several times, I turn the body of the test into a function, check_reports, that takes the file system as a parameter. MovesForwardOnlyAndEndsAtTheTotal keeps its name and calls the function with a plain PosixFileSystem, so the run on the machine's own count stays. A loop over counts inside the present case loop would also do, but it would push the whole body one level deeper for no gain. The function returns void, so the fatal assertions in it remain legal. Such a failure ends that one call, and the loop goes on to the next count.

One side effect is that a single file system object now serves all the cases of a call, where each case had its own before. PosixFileSystem holds only its name encoding and the switch for unnamed work files, and the test sets neither of them, so nothing carries over from one case to the next. Each case still gets its own TempDir.

The thread counts need work that can overlap, so I add a case with five files: a large text, a small text, a random file of 4194305 bytes, a one-byte file and the large text again. On two threads, one can get through a small file while the other is still busy with a large one. Eight threads are more than this case has files, so some of them find nothing to do. I expect no particular order of reports and no particular number of them, since both may vary with scheduling. The case only has to pass the checks that the others pass.

The second test wraps each count in a SCOPED_TRACE such as "threads: 2", which appears beside the case's own c.what, so a failure names both. I do not compare totals between thread counts, because whether the plan's total is independent of them still has to be checked. The cost is running time: the cases are now run four times instead of once, and some of them hold several MiB. I accept that, as three counts are few enough to cover jobs in turn, jobs side by side and idle threads.

@@ -29,7 +29,24 @@
   }
 };
 
-TEST(Progress, MovesForwardOnlyAndEndsAtTheTotal) {
+// Gives the processors as UNLHA_THREADS=n would, whatever the machine and the
+// environment say.
+class FixedThreads : public PosixFileSystem {
+ public:
+  explicit FixedThreads(unsigned n) : n_(n) {}
+  Processors processors() override {
+    Processors p;
+    p.fixed = true;
+    p.fixed_text = std::to_string(n_);
+    return p;
+  }
+
+ private:
+  const unsigned n_;
+};
+
+// Runs the update of every case on fs and checks what it reports.
+void check_reports(FileSystem& fs) {
   const std::string large_text = zubo_test::text_bytes((4u << 20) + 300000, 1);
   const struct {
     const char* what;
@@ -49,13 +66,21 @@
        {{"old1.txt", zubo_test::text_bytes(70000, 6)}, {"old2.bin", zubo_test::random_bytes(9000, 7)}},
        {{"new.txt", zubo_test::text_bytes(30000, 8)}},
        nullptr},
+      // Jobs of unlike lengths: a small file can be done before a large one ahead of it.
+      {"large files among small ones",
+       {},
+       {{"1 large.txt", large_text},
+        {"2 small.txt", zubo_test::text_bytes(40000, 9)},
+        {"3 large.bin", zubo_test::random_bytes((4u << 20) + 1, 10)},
+        {"4 small.txt", "4"},
+        {"5 large.txt", large_text}},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     zubo_test::make_dirs(d / "old");
     zubo_test::make_dirs(d / "new");
-    PosixFileSystem fs;
     std::string out;
     for (const auto& f : c.first) write_file(d / ("old/" + f.first), f.second);
     if (!c.first.empty()) {
@@ -82,5 +107,20 @@
   }
 }
 
+// On the processors of this machine, or UNLHA_THREADS where it is set.
+TEST(Progress, MovesForwardOnlyAndEndsAtTheTotal) {
+  PosixFileSystem fs;
+  check_reports(fs);
+}
+
+// Jobs in turn, jobs side by side, and more threads than any case has files.
+TEST(Progress, HoldsOnFixedThreadCounts) {
+  for (unsigned n : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(n));
+    FixedThreads fs(n);
+    check_reports(fs);
+  }
+}
+
 }  // namespace
 }  // namespace zubo
